The data port tests try a refused command at one position only, the $M3 command, and even there the check that the new $M3 value is stored proves nothing, because the image already holds that value beforehand. A writer that stopped correctly at $M3 but mishandled a refusal elsewhere would pass. We want the tests to cover a refusal at each command of a write, on firmware 1.2 and 1.3: what was sent, which registers hold new or old values, and that registering again completes the settings. The $M3 check should detect a value that was not stored.

The failure test I start from loads a stored image, picks option 1 of Option4, lets the sender refuse "AT$M3=1" and then looks at three registers. That covers one position in a sequence of thirteen or fifteen commands. A refusal at the first command, at the last one, or at one of the two ringing commands that firmware 1.3 adds is a different situation for the loop, and this test says nothing about it.

The $M3 check in that test is also weaker than it looks. The comment on the image says that $M3 is stored as 1 and $M1 as 1, and the selected option 1 writes $M3 as 1 again. The final expectation that $M3 is 1 therefore holds whether or not the refused row stored anything. A writer that stored its entry only after the adapter accepted the command would still satisfy it, although the test exists to tell those two behaviours apart.

Storing 0 in $M3 before loading removes that ambiguity. Today the register goes from 1 to 1, so the last check sees the same number with or without the store. With the new starting value it has to go from 0 to 1, and a missing store leaves 0 and fails. The selected option stays the same, so "AT$M3=1" is still the refused line, and the stored $M1 of 1 still becomes 0 just before it.

The behaviour I want to pin is the one the shared writer loop documents. It stops at the first command that fails and returns false, the failed row's entry already holds its new value, and later entries keep theirs. Since the data port write probably goes straight through that loop, I can hold every position to this rule without inventing new expectations. The rule is also easy to state for any index: up to and including the refused command the registers are new, and after it they are old.

To check that rule at each position I need a dialog in which nearly every register changes, otherwise old and new values look alike. The registering test already makes such a set of selections inline, and its comments explain which list positions stand for which values. Copying them into a second test would give two lists to keep in step, so I move them into a helper that both tests call. The registering test keeps its own checks after the write, and only the place of the selections changes.

The helper keeps the condition on Option5. On firmware 1.2 that group is not enabled, so the selections for $N13 and $N14 are skipped, exactly as the registering test does now. On firmware 1.3 both are made. This matters for the new test, because running both versions means that the last possible refusal falls on $D12 in one case and on $N14 in the other.

For the reference I use a complete write of the same dialog instead of a second literal list of commands. That write gives me the lines in the order sent and an image with every new value. The exact text of the lines is the registering test's concern, and repeating it would only add another place to update. I do assert that the reference has thirteen or fifteen lines, so that a short reference cannot quietly shrink the loop.

The registers themselves are written out in sending order, because the comparison needs to know which register belongs to which command. I could take the order from DataPortWriterRows, but then the test would derive its expectation from the table it is meant to check, and a row that only stores would shift the positions. An explicit list keeps $M1 before $M3 and $M2 after both, so a change of order shows up as a mismatch.

One register needs care. Option 1 of Option4 leaves $M3 at 1, the value StoredImage gives it, so in the new test its old and new values are equal. I could store 0 there too, but then a refusal at $M1 would also fix whether $M3 may already be stored together with $M1, since one group drives both registers. I would rather not settle that here. The sharpened $M3 test covers that register at its own command, which is where the answer is clear.

To keep the remaining comparisons meaningful, the new test first checks that the stored image and the fully written one differ for every register that is sent, with $M3 as the one exception. If someone later changes StoredImage or the selections so that two values coincide, this check fails at that register. Without it, the position checks would go on passing while proving less, which is the same weakness the $M3 test has today.

Take the refusal at "AT$M4=60" as an example. The selection of entry 5 in Combo1 stands for 60, and $M4 is the seventh register in the order. The sender must then hold seven lines, the refused one last. The image must agree with the completely written one from $N9 up to $M4, and with the stored one from $M5 onwards. Nothing in the present tests looks at this case, because the only refused line they set is the one for $M3.

After each refusal the new test registers again with the same controls and a sender that accepts every line. This is what a user would do after a failure, and it depends on the partly updated image not confusing the second write. The loop reads each control again and sends each row again, so all the lines must go out from the first one, and the image must end up equal to the reference. With option 1 of Option4 selected, $M1 is written as 0 whether the image holds 1 or 0 by then, so the second attempt has no leftover value to trip over.

I compare registers through SameValue, since the list mixes numbers, a text and an address, and a typed accessor would need a separate branch for each kind. Each refused line goes into the trace, and each register name goes into the failure message, so a failing check names both the position and the register. The expected lines grow by one per round, which avoids iterator arithmetic with an unsigned index.

The comments have to follow. The one on StoredImage speaks of what the registering test selects, and those selections now live in the helper, so it should name the helper and the $M3 exception. The opening comment promises a failure in the middle of the write, which is too narrow once each command has its turn. The index over the registers is a std::size_t, so I include cstddef for it. No behaviour of the dialog changes, and only the tests become stricter.

@@ -1,8 +1,9 @@
 // The data port settings dialog without a window: Load per firmware, the
 // value mappings both ways, the forms of the address and number commands,
-// values no control can show, and a failure in the middle of the write.
+// values no control can show, and a write refused at each of its commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace k58 {
 namespace {
 
-// Nearly every register gets a value some control can show, and most differ from what the
-// registering test selects, so a control that was not read or not written stands out. The ringing
+// Nearly every register gets a value some control can show, and all but $M3 differ from what
+// SelectOtherValues selects, so a control that was not read or not written stands out. The ringing
 // settings $N13 and $N14 are -1 below firmware 1.3.
 SettingsImage StoredImage(float rom) {
   SettingsImage image;
@@ -52,6 +53,33 @@
 // greyed or usable together.
 const std::vector<std::string> kCtiRinging = {"Frame12", "Option5(0)", "Option5(1)", "Option5(2)",
                                               "Frame13", "Combo7",     "Label13"};
+
+// Changes a dialog loaded from StoredImage so that every register it writes gets a new value,
+// except $M3, which stays 1.
+void SelectOtherValues(MemoryControls& controls) {
+  // For this list position and value agree, so entry 10 sends 10. In others the position stands
+  // for a value: entry 5 of Combo1 sends 60, and entry 3 sends 90 from Combo2 but 40 from Combo4.
+  controls.SelectEntry("Combo6", 10);
+  controls.Select("Option3", 2);
+  // Emptying only the second part keeps the address, and the command loses its slash:
+  // "AT#ZN=0312345678".
+  controls.SetText("Text2", "");
+  controls.Select("Option4", 1);
+  controls.Select("Option2", 3);
+  controls.SelectEntry("Combo1", 5);
+  controls.SelectEntry("Combo3", 0);
+  controls.SelectEntry("Combo2", 3);
+  controls.SelectEntry("Combo4", 3);
+  controls.SetText("Text1", "");
+  controls.SelectEntry("Combo5", 0);
+  controls.Select("Option1", 1);
+  // On firmware 1.2 the group is not enabled and is left alone, as a user would have to; the
+  // image then keeps its -1 for both registers.
+  if (controls.Enabled("Option5")) {
+    controls.Select("Option5", 1);
+    controls.SelectEntry("Combo7", 0);
+  }
+}
 
 TEST(DataPort, LoadShowsEveryEntryAndTheRingingSettingsFromFirmware13) {
   // One firmware just below the limit and the limit itself, so a comparison that left out 1.3
@@ -106,29 +134,7 @@
     SettingsImage image = StoredImage(c.rom);
     MemoryControls controls(DataPortLayout());
     LoadDataPortSettings(image, controls);
-    // For this list position and value agree, so entry 10 sends 10. In others the position stands
-    // for a value: entry 5 of Combo1 sends 60, and entry 3 sends 90 from Combo2 but 40 from
-    // Combo4.
-    controls.SelectEntry("Combo6", 10);
-    controls.Select("Option3", 2);
-    // Emptying only the second part keeps the address, and the command loses its slash:
-    // "AT#ZN=0312345678".
-    controls.SetText("Text2", "");
-    controls.Select("Option4", 1);
-    controls.Select("Option2", 3);
-    controls.SelectEntry("Combo1", 5);
-    controls.SelectEntry("Combo3", 0);
-    controls.SelectEntry("Combo2", 3);
-    controls.SelectEntry("Combo4", 3);
-    controls.SetText("Text1", "");
-    controls.SelectEntry("Combo5", 0);
-    controls.Select("Option1", 1);
-    // On firmware 1.2 the group is not enabled and is left alone, as a user would have to; the
-    // image then keeps its -1 for both registers.
-    if (controls.Enabled("Option5")) {
-      controls.Select("Option5", 1);
-      controls.SelectEntry("Combo7", 0);
-    }
+    SelectOtherValues(controls);
     RecordingSender sender;
 
     ASSERT_TRUE(WriteDataPortSettings(controls, image, sender));
@@ -342,7 +348,9 @@
 }
 
 TEST(DataPort, AFailedM3CommandLeavesM1SentAndM3StoredButNotSent) {
-  SettingsImage image = StoredImage(1.6f);  // $M3 1, $M1 1: with BACP
+  SettingsImage image = StoredImage(1.6f);
+  // Stored as off, so the 1 expected at the end can only come from the refused row.
+  image.Int("$M3") = 0;
   MemoryControls controls(DataPortLayout());
   LoadDataPortSettings(image, controls);
   // Option 1 turns the stored $M1 of 1 into 0, so the command before the refused one makes a
@@ -363,6 +371,51 @@
   EXPECT_EQ(image.Int("$M1"), 0);
   EXPECT_EQ(image.Int("$M3"), 1);
   EXPECT_EQ(image.Int("$M2"), 2) << "a later entry keeps its value";
+}
+
+TEST(DataPort, ARefusalAtEachCommandStopsThereAndRegisteringAgainSendsThemAll) {
+  // In the order of their commands; before firmware 1.3 the last one sent is $D12.
+  const std::vector<std::string_view> regs = {"$N9", "&D",  "#ZN", "$M1",  "$M3",
+                                              "$M2", "$M4", "$M5", "$M6",  "$M7",
+                                              "$N20", "$N10", "$D12", "$N13", "$N14"};
+  for (float rom : {1.2f, 1.3f}) {
+    SCOPED_TRACE(rom);
+    const SettingsImage stored = StoredImage(rom);
+    MemoryControls controls(DataPortLayout());
+    LoadDataPortSettings(stored, controls);
+    SelectOtherValues(controls);
+    // A write without a refusal gives the lines and the values to compare with.
+    SettingsImage written = stored;
+    RecordingSender complete;
+    ASSERT_TRUE(WriteDataPortSettings(controls, written, complete));
+    ASSERT_EQ(complete.lines.size(), rom >= 1.3f ? 15u : 13u);
+    // Old and new values have to differ, or the checks below could not tell them apart. $M3 has
+    // the test above for itself.
+    for (std::size_t i = 0; i < complete.lines.size(); ++i)
+      EXPECT_EQ(stored.SameValue(written, regs[i]), regs[i] == "$M3") << regs[i];
+
+    std::vector<std::string> sent;
+    for (const std::string& refused : complete.lines) {
+      SCOPED_TRACE(refused);
+      sent.push_back(refused);
+      SettingsImage image = stored;
+      RecordingSender sender;
+      sender.failOn = refused;
+
+      EXPECT_FALSE(WriteDataPortSettings(controls, image, sender));
+
+      EXPECT_EQ(sender.lines, sent);
+      // The refused command's own register is already new; those after it are still old.
+      for (std::size_t i = 0; i < regs.size(); ++i)
+        EXPECT_TRUE(image.SameValue(i < sent.size() ? written : stored, regs[i])) << regs[i];
+
+      // Registering again starts over from the first command, not from the refused one.
+      RecordingSender again;
+      EXPECT_TRUE(WriteDataPortSettings(controls, image, again));
+      EXPECT_EQ(again.lines, complete.lines);
+      for (std::string_view reg : regs) EXPECT_TRUE(image.SameValue(written, reg)) << reg;
+    }
+  }
 }
 
 TEST(DataPort, FieldsAreNamedByTheirLabelsAndKeepOnlyDigits) {
